The main window trusts whatever the screen reports. A display that states a wrong physical size gives an absurd density, which makes the label text enormous or vanishingly small. A logical density of zero collapses the window to nothing. With no primary screen, or one without any area, the window is centred around x = 0 and its left half is cut off.

Densities that no display can have should count as the normal density, with a warning in the log, and a missing screen should leave the window fully right of the origin. Believable screens must keep today's layout.

Three things in this file depend on what the screen reports. label_pixel_factor divides physicalDotsPerInch by 110, platform_scale_factor divides logicalDpiX by 96, and setupGeometry aligns the window to the primary screen's geometry. None of the three checks whether the number or rectangle is usable. The only provision is for a null screen, and it is sound for the label factor but not for the placement.

Physical density is the figure most likely to be wrong, because it is derived from the size that a display claims to have. Projectors, televisions and virtual displays can claim sizes that have nothing to do with reality. A 1920 by 1080 display that claims 16 by 9 millimetres comes out at 3048 dpi. Today the factor is then about 27.7, so a label size of 12 probably becomes a font of about 332 pixels in a window designed 517 pixels high. If a claimed size of zero led to an infinite density, the factor would be infinite too.

The logical density matters more when it is wrong, because platform_scale_factor feeds the whole layout. With a density of 0 the scale is 0, and setupGeometry then calls setFixedSize(0, 0). The window exists but cannot be seen, and nothing explains why. This case is rare, but the result is bad enough that the same check should cover it.

I want one rule for both densities: if the value lies between 20 and 1000 dpi, divide it by the reference as before, and otherwise return 1.0. A ratio of 1.0 is what the label code already starts from without a screen, so the fallback follows an existing decision. The condition asks whether the value is inside the range, not whether it is outside. NaN fails both comparisons and infinity fails the upper one, so both are refused without a separate test.

I considered clamping to the nearest bound instead. That would turn 3048 dpi into 1000 and still give a factor of about 9, which is no more readable. An impossible value says nothing about the real display, so the reference density is the better guess. I also considered a narrower range, but a high-density laptop panel or a large television can lie far from 110 dpi, and those should keep the size they have now. The wide range only rejects values that cannot be real. It does not catch a wrong size that happens to give a believable density, because the number alone cannot reveal that.

The placement problem has a different cause. Without a screen, screen_rect is a default QRect of width 0 at the origin. Centring a window 665 pixels wide on it gives x = -332, and after the top offset of 50 the window sits at (-332, 50) at scale 1. If the rectangle is empty, I want to align against one of the window's own size at the origin. Centring then gives x = 0, and the window ends at (0, 50). A screen that exists but reports an empty geometry goes the same way.

This keeps a single call to alignedRect, with no second branch that positions the window differently. The substitute rectangle needs the window size before the alignment, so the rounded size gets a name and is used for both. The fixed size stays truncated and the aligned size stays rounded, as now. A window wider than a real screen is still centred on it and overhangs on both sides; that is existing behaviour for a valid screen, and I leave it alone.

For believable values the arithmetic is the same. A desktop at 120 logical dpi still gives 120 / 96 = 1.25, and a 132 dpi screen still gives 1.2 before the 1.3 that a Windows build multiplies in. That multiplication also still applies to the fallback, as it already does without a screen. The macOS branch returns 1.0 before any density is read. The signature of platform_scale_factor is unchanged, so the code that builds windows through MainWindow_factory needs no attention.

A silent fallback would make a strange layout hard to diagnose, so a refused density is logged as a warning with its kind, the reported value and the reference used instead. The physical factor is computed once per process, so that warning appears at most once. The logical one can appear each time platform_scale_factor is called. A missing screen gets no warning, since no wrong number was received.

A test should pin down that platform_scale_factor still equals logicalDpiX over 96 on an ordinary desktop, and that the window is still centred 50 design pixels below the top of the screen. The refused densities are harder to provoke, because they come from the platform plugin. An environment setting for the logical density could probably drive that case in a separate process, where the expected results are a scale of 1.0 and a window of 665 by 517. The values 20 and 1000 themselves are accepted, which matters if someone tests the edges.

@@ -6,6 +6,9 @@
  * and the texts filled with the desired product and revision. downloadMode is the one state the
  * slots change; every change emits downloadModeChanged, which the constructor connects to
  * updateDownloadMode() to enable or disable the button.
+ * Scale, label text sizes and the window's place follow what the screen reports. A density that no
+ * display can have counts as the reference density, and without a usable screen the window is
+ * placed from the origin.
  */
 #include "gui/main_window.h"
 
@@ -34,6 +37,11 @@
 constexpr int design_top_offset = 50;
 constexpr int design_firmware_label_width = 228;
 
+// The densities believed when a screen reports them, both bounds included. The range is wide on
+// purpose: large televisions and dense laptop panels must keep their own factor.
+constexpr double min_plausible_dpi = 20.0;
+constexpr double max_plausible_dpi = 1000.0;
+
 // Truncates toward zero, while positions elsewhere are rounded: at scale 1.25, 665 gives 831 (from
 // 831.25).
 int trunc_scaled(int value, double s) {
@@ -46,13 +54,34 @@
                  : QStringLiteral("QLabel { background-color : rgba(0,0,0,0%); color : black; }");
 }
 
+// The reported density over the reference density, or 1.0 when the report is not plausible: a
+// display that claims to be 16 mm wide at 1920 pixels reports 3048 dpi.
+double dpi_ratio(double dpi, double reference_dpi, const char* kind) {
+    // Asks for "inside the range", so that NaN, which fails every comparison, is refused too.
+    const bool plausible = dpi >= min_plausible_dpi && dpi <= max_plausible_dpi;
+    if (!plausible) {
+        qWarning() << "Implausible" << kind << "dpi reported:" << dpi << "- using"
+                   << reference_dpi;
+        return 1.0;
+    }
+    return dpi / reference_dpi;
+}
+
+// The primary screen's geometry. Without a screen, or with one that has no area, a rectangle of
+// the window's own size at the origin: centring on an empty one would cut off the left half.
+QRect primary_screen_rect(const QSize& window_size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect rect = screen ? screen->geometry() : QRect();
+    return rect.isEmpty() ? QRect(QPoint(0, 0), window_size) : rect;
+}
+
 // Label text sizes are given for a 110 dpi screen; computed once per process.
 double label_pixel_factor() {
     // Evaluated on the first call only: a 132 dpi screen gives 1.2, or 1.56 in a Windows build;
-    // without a primary screen the factor is 1.0.
+    // without a primary screen or a plausible density it starts from 1.0.
     static const double factor = [] {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        double f = screen ? screen->physicalDotsPerInch() / 110.0 : 1.0;
+        double f = screen ? dpi_ratio(screen->physicalDotsPerInch(), 110.0, "physical") : 1.0;
         if (support_misc::compiled_for_platform(support_misc::Platform::windows))
             f *= 1.3;
         return f;
@@ -67,8 +96,9 @@
 double MainWindow::platform_scale_factor() {
     if (support_misc::compiled_for_platform(support_misc::Platform::macOS))
         return 1.0;
-    // A desktop at 120 logical dpi gives a scale of 1.25.
-    return QApplication::desktop()->logicalDpiX() / 96.0;
+    // A desktop at 120 logical dpi gives a scale of 1.25; an implausible density gives 1.0, as a
+    // scale of zero would leave a window without any size.
+    return dpi_ratio(QApplication::desktop()->logicalDpiX(), 96.0, "logical");
 }
 
 MainWindow::MainWindow(const Settings::Settings* settings_record, QWidget* parent)
@@ -89,14 +119,13 @@
 
 void MainWindow::setupGeometry() {
     const double s = scaleFactor;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screen_rect = screen ? screen->geometry() : QRect();
+    const QSize window_size(qRound(design_width * s), qRound(design_height * s));
     // The fixed size uses truncated values, and these are what the window finally measures.
     setFixedSize(trunc_scaled(design_width, s), trunc_scaled(design_height, s));
-    // The window is centred horizontally against the top of the primary screen's geometry.
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop,
-                                    QSize(qRound(design_width * s), qRound(design_height * s)),
-                                    screen_rect));
+    // The window is centred horizontally against the top of the primary screen's geometry; without
+    // a usable screen it starts at the origin.
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop, window_size,
+                                    primary_screen_rect(window_size)));
     // It is then lowered by the top offset; at scale 1.5 that is 75 pixels.
     move(pos() + QPoint(qRound(0 * s), qRound(design_top_offset * s)));
 
